The text table and the CSV output of an analysis each work out their column headings with their own copy of the same rules: when the shuffles column appears, which players follow the first one, and in what order their columns come. A column rule changed in one output can be missed in the other, and the headings then stop matching the cells below them. The heading rules should live in one place, with each output supplying just its own column names. The text of both outputs must stay exactly as it is today, for one or several players, with or without shuffles, and for empty statistics.

ImprimerTableau and EcrireCsv both turn the same grouped statistics into a heading, and both spell out the same three decisions to do it. The heading starts with twelve fixed names, then takes a shuffles name when AvecMelanges says so, then repeats a short set of names for each entry in Autres of the first group, prefixed with NomProfil. The control flow is the same in the two functions. What really differs is the wording: "-median" in the table against "_swaps_median" in the CSV, for example.

The cause is that the two functions produce their headings in different forms. The table collects strings in a vector because it needs column widths, while the CSV streams its names directly, putting a comma in front of each additional one. That difference hides the fact that the rules are shared. Anyone who changes when a column appears has to make the change twice, in two notations, and nothing in the code points out a missed copy.

I want one function, Entete, that takes the groups, the first player's column names and the suffixes for the players after it, and returns the complete list of headings. Each output then only declares its words. I put it right after AvecMelanges, which it calls, inside the unnamed namespace, so nothing new is exposed to other files.

The shuffles column needs a convention. Each of the two lists ends with its shuffles name, and Entete drops that last entry from both lists when AvecMelanges returns false. The alternative is to pass the shuffles names as two further parameters, but that gives five arguments, four of them about headings that belong together. With the name at the end of the list, each list reads in the same order as the printed columns. The cost is that a caller must always include the shuffles name, so the comment above the function says so.

I also consider deriving the CSV names from the table names by replacing the dash with an underscore. That does not work: the table says "cut" and "p10" where the CSV says "cut_off" and "swaps_p10". The two vocabularies are independent, and scripts may well read the CSV names, so both stay written out in full.

For the CSV, a heading that arrives as a vector has to be joined with commas, and the data rows already have a loop that does exactly this. I move that loop into a local lambda, ecrireLigne, and use it for the heading and for every data row. The heading and the rows then share one separator rule and one line ending. The replacement of cellules[1] by "1" or "0" stays where it is, before the row is written.

Take one level played by the robot and then the novice, without shuffles. Today the table heading receives its twelve names, skips "shuffles", and gains "novice-won", "novice-stuck", "novice-median" and "novice-lost", which makes sixteen. With Entete, the lists come in with thirteen and five names, lose their last entry each, and give twelve plus four, the same sixteen in the same order. In the CSV the line ends today with "lost,novice_won,novice_stuck,novice_swaps_median,novice_lost", and it ends the same way when the joined vector is written.

With shuffles allowed, AvecMelanges returns true and both lists are kept whole. The table heading has thirteen names for the robot and five for the novice, eighteen in all, with "shuffles" right after "lost" and "novice-shuffles" last. The CSV has "shuffles_median" and "novice_shuffles_median" in those same positions. This matches the present code, which adds the first player's shuffles name before it starts on the other players, and each other player's shuffles name after that player's four.

Empty statistics deserve attention because both functions guard against them. AvecMelanges returns false when there are no groups, so the shuffles names are dropped, and Entete keeps the guard before it reads groupes.front(). The result is the twelve plain headings, as now. In ImprimerTableau the local melanges had two more uses in the heading code, and these go away; the only one left is the explanatory line under the table, so I call AvecMelanges there directly instead of keeping a variable alive across the whole function. The entete vector itself is still needed as the first row and for sizing largeurs, and it can now be const.

Tests should pin the exact heading text of both outputs, since the point is that no character moves. Three inputs cover the rules: an empty vector, two players without MelangesMediane, and two players with it. For each CSV case it is also worth checking that the heading has as many commas as the data rows, because that catches a shuffles name left in or dropped by mistake. The signatures of ImprimerTableau and EcrireCsv do not change, so their callers need no attention.

@@ -517,23 +517,33 @@
     return !groupes.empty() && groupes.front().Principal->MelangesMediane.has_value();
 }
 
+// The headings of an output: `colonnes` for the first player, then `suffixes` after the name of
+// each other player. Both lists must end with the shuffles column, dropped when there is none.
+std::vector<std::string> Entete(const std::vector<LigneTableau>& groupes,
+                                std::vector<std::string> colonnes,
+                                std::vector<std::string> suffixes) {
+    if (!AvecMelanges(groupes)) {
+        colonnes.pop_back();
+        suffixes.pop_back();
+    }
+    // The first row's players name the columns for the whole output: Analyser plays the same
+    // players, in the same order, on every level.
+    if (!groupes.empty())
+        for (const StatsNiveau* autre : groupes.front().Autres)
+            for (const std::string& suffixe : suffixes)
+                colonnes.push_back(std::string(NomProfil(autre->Joueur)) + suffixe);
+    return colonnes;
+}
+
 } // namespace
 
 void ImprimerTableau(const std::vector<StatsNiveau>& stats, std::ostream& sortie) {
-    std::vector<std::string> entete = {"level", "fixed",       "games",   "won",
-                                       "stuck", "cut",         "p10",     "median",
-                                       "p90",   "cycles/swap", "time(s)", "lost"};
     const std::vector<LigneTableau> groupes = Regrouper(stats);
-    const bool melanges = AvecMelanges(groupes);
-    if (melanges) entete.emplace_back("shuffles");
-    if (!groupes.empty())
-        for (const StatsNiveau* autre : groupes.front().Autres) {
-            // The first row's players name the columns for the whole table: Analyser plays the
-            // same players, in the same order, on every level.
-            for (const char* colonne : {"-won", "-stuck", "-median", "-lost"})
-                entete.push_back(std::string(NomProfil(autre->Joueur)) + colonne);
-            if (melanges) entete.push_back(std::string(NomProfil(autre->Joueur)) + "-shuffles");
-        }
+    const std::vector<std::string> entete =
+        Entete(groupes,
+               {"level", "fixed", "games", "won", "stuck", "cut", "p10", "median", "p90",
+                "cycles/swap", "time(s)", "lost", "shuffles"},
+               {"-won", "-stuck", "-median", "-lost", "-shuffles"});
     // The headings are a row like the others, so they count in the widths.
     std::vector<std::vector<std::string>> lignes = {entete};
     for (const LigneTableau& groupe : groupes) {
@@ -561,7 +571,7 @@
     sortie << "* fixed layout; swaps and time are over the won games (time: median virtual "
               "play time at normal pacing); lost: games that could no longer be won before "
               "they ended\n";
-    if (melanges) sortie << "shuffles: median shuffles of a stuck board a game\n";
+    if (AvecMelanges(groupes)) sortie << "shuffles: median shuffles of a stuck board a game\n";
     // The robot playing alone is the usual case and gets no such line.
     if (!groupes.empty() &&
         (groupes.front().Principal->Joueur != Profil::Robot || !groupes.front().Autres.empty()))
@@ -571,17 +581,17 @@
 
 void EcrireCsv(const std::vector<StatsNiveau>& stats, std::ostream& sortie) {
     const std::vector<LigneTableau> groupes = Regrouper(stats);
-    sortie << "level,fixed,games,won,stuck,cut_off,swaps_p10,swaps_median,swaps_p90,"
-              "cycles_per_swap,median_time_s,lost";
-    const bool melanges = AvecMelanges(groupes);
-    if (melanges) sortie << ",shuffles_median";
-    if (!groupes.empty())
-        for (const StatsNiveau* autre : groupes.front().Autres) {
-            for (const char* colonne : {"_won", "_stuck", "_swaps_median", "_lost"})
-                sortie << ',' << NomProfil(autre->Joueur) << colonne;
-            if (melanges) sortie << ',' << NomProfil(autre->Joueur) << "_shuffles_median";
-        }
-    sortie << '\n';
+    // The header and the rows are written alike.
+    const auto ecrireLigne = [&](const std::vector<std::string>& cellules) {
+        for (std::size_t i = 0; i < cellules.size(); ++i)
+            sortie << (i > 0 ? "," : "") << cellules[i];
+        sortie << '\n';
+    };
+    ecrireLigne(Entete(groupes,
+                       {"level", "fixed", "games", "won", "stuck", "cut_off", "swaps_p10",
+                        "swaps_median", "swaps_p90", "cycles_per_swap", "median_time_s", "lost",
+                        "shuffles_median"},
+                       {"_won", "_stuck", "_swaps_median", "_lost", "_shuffles_median"}));
     for (const LigneTableau& groupe : groupes) {
         // Absent values become empty fields, so every row keeps the same number of commas as the
         // header.
@@ -590,9 +600,7 @@
         cellules[1] = NiveauFixe(groupe.Principal->Niveau) ? "1" : "0";
         for (const StatsNiveau* autre : groupe.Autres)
             for (std::string& cellule : CellulesAutre(*autre, "")) cellules.push_back(cellule);
-        for (std::size_t i = 0; i < cellules.size(); ++i)
-            sortie << (i > 0 ? "," : "") << cellules[i];
-        sortie << '\n';
+        ecrireLigne(cellules);
     }
 }
 
